Strokes drawn at the minimum line width come out wrong when an object is scaled unevenly. As a shape is squeezed along one axis, as in a card-flip animation, its outline swells into thick bars along the other axis. Hairlines on an unevenly stretched stage thicken too, and skewed ones can fall below the minimum. The frame of a rotated text box has the same trouble: at 45 degrees two of its sides vanish.

The minimum should hold in every direction without widening a stroke elsewhere, and box frames should be one pixel thick at any angle. Strokes already wide enough should look as they do now.

The minimum stroke width is enforced in draw_line_path by choosing a single number for cairo_set_line_width. The code converts a one-pixel step along each picture axis into user space, takes the longer of the two results as thinnest, and uses the larger of line.width and thinnest. Cairo then strokes with a round pen of that diameter in user space, and the current matrix turns that circle into an ellipse on the picture. One number can only scale the whole ellipse, so widening its narrow axis to a pixel widens the other axis by the same factor.

Under even scaling this is harmless, because the ellipse is a circle. Under uneven scaling the error grows with the ratio between the axes. A shape squeezed nearly flat is an ordinary thing in an animation, and it is also the worst case: the narrower the shape gets, the thicker its horizontal edges become, until they cover whatever lies around them.

Take a matrix with xx = 0.0025 and yy = 0.05, which is a twentieth of a pixel per twip with the object squeezed to a twentieth of its width, and a line.width of 20. At present one pixel along x is 400 units in user space and one pixel along y is 20, so thinnest is 400 and the stroke is 400 units wide. A vertical edge comes out 400 * 0.0025 = 1 pixel thick, as intended. A horizontal edge comes out 400 * 0.05 = 20 pixels thick, where the line's own width would give 1.

There is a smaller error in the opposite direction. The two conversions only probe the picture's x and y axes. If a skewed object is squeezed along a diagonal of the picture, neither probe points along the narrowest direction, and each reports about 0.71 of the length that is needed. The stroke then ends up around 0.71 pixel thick across that diagonal, although the constant promises at least one.

Both errors disappear if I work with the ellipse itself. For the linear part of the matrix, multiplied by its own transpose, the larger eigenvalue is the square of the wide axis, and the direction of its eigenvector is the direction of that axis. The narrow axis follows from the determinant divided by the wide axis, which avoids subtracting two nearly equal numbers when the shape is almost flat. pen_on_picture returns these two lengths per user unit together with the angle.

stroke_path then has two cases. If width times the narrow axis is already at least min_line_pixels, it sets that width and strokes under the current matrix. The present code does the same there, because thinnest is never longer than one over the narrow axis, so strokes that are wide enough keep their look. Otherwise it replaces the matrix, for the stroke alone, with one whose columns are the ellipse's axes in pixels. The narrow axis is set to the minimum, the wide axis is raised to the minimum only if it falls short, and the line width is 1.

For the example above the axes are 0.05 and 0.0025, so a width of 20 gives 1 pixel and 0.05 pixel. The second is raised to 1, and both the horizontal and the vertical edges are stroked 1 pixel thick. If line.width were 100, the horizontal edges would be 5 pixels thick, which is their true scaled width, and the vertical edges 1 pixel. Today that line would still get the 20-pixel bars, since 100 is also less than 400.

I considered simply stroking every thin line under the identity matrix with a width of one pixel. That is shorter, but it would throw away the true thickness in the direction where the line is still wide, so the 100-unit line would jump from 5 pixels to 1 as soon as the other axis crossed the threshold. Clamping each axis separately has no such jump. Taking the shorter of the two probes instead of the longer would also be easy, but then vertical edges in the example would fade to a twentieth of a pixel.

Changing the matrix between building the path and stroking it is safe in Cairo. Path points are transformed when they are added, so add_path has to run before the switch, and it does. A source pattern is fixed to the matrix in force when it is set, so a line stroked with a gradient or bitmap keeps its placement. The switch sits between cairo_save and cairo_restore, because later paths still need the object's matrix. The replacement matrix can always be inverted, as both of its axes are at least one pixel long, so it cannot put the context into an error state. That matters because the fuzz test requires draw_stage to succeed.

The text box has a related fault. It converts the single vector (1, 1) and uses the absolute components as the insets px and py, which is right only while the box stays parallel to the picture's axes. With a 45-degree rotation and one unit to the pixel, the vector becomes (1.41, 0). The inset is then too large on one pair of sides and zero on the other, so the black frame disappears there.

The perpendicular distance of one pixel from a vertical side of the box is, in user units, the hypotenuse of the x components that the two picture axes have in user space, and the y components give the same for the horizontal sides. At 45 degrees both come to 1. Without rotation one of the components is zero, so the result is the same px and py as today. pixel_insets does this calculation, and the rest of the box drawing can stay as it is.

A test should draw a stroked rectangle under a strong squeeze in x and check that its horizontal edges are about one pixel thick and its vertical edges still show. A second should squeeze along a diagonal, and a third should draw a bordered text at 45 degrees and look for black on all four sides. A plain, evenly scaled shape with a wide line is worth comparing before and after, as its output should be the same. Hairlines on an unevenly stretched stage will become thinner in one direction, so any stored reference pictures containing them probably need another look.

@@ -14,7 +14,8 @@
 
 #include "swf_player.h"
 
-// A stroke is at least this wide on the picture (pixels), as hairlines are.
+// A stroke is at least this wide on the picture (pixels), as hairlines are,
+// whichever way it runs and however unevenly its object is scaled.
 constexpr double min_line_pixels = 1.0;
 // Colour transforms applied to one object: its own and its parents'.
 constexpr int max_cxform_chain = max_sprite_nesting + 2;
@@ -30,6 +31,12 @@
 	size_t steps; // path steps drawn, against max_drawn_steps
 };
 
+// What a round pen one user unit across becomes on the picture: an ellipse.
+struct pen_ellipse {
+	double wide, narrow; // its axes, pixels
+	double angle;        // of the wide axis from the picture's x axis, radians
+};
+
 static double channel(uint8_t value)
 {
 	return value / 255.0;
@@ -61,6 +68,34 @@
 	double det = m.xx * m.yy - m.xy * m.yx;
 	return std::isfinite(det) && std::fabs(det) > 1e-12
 	       && cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
+}
+
+static pen_ellipse pen_on_picture(cairo_t *cr)
+{
+	cairo_matrix_t m;
+	cairo_get_matrix(cr, &m);
+	// The matrix times its transpose is (p q, q r): its eigenvalues are the
+	// squares of the axes, its eigenvectors their directions.
+	double p = m.xx * m.xx + m.xy * m.xy;
+	double q = m.xx * m.yx + m.xy * m.yy;
+	double r = m.yx * m.yx + m.yy * m.yy;
+	pen_ellipse pen;
+	pen.wide = std::sqrt((p + r) / 2 + std::hypot((p - r) / 2, q));
+	pen.narrow = std::fabs(m.xx * m.yy - m.xy * m.yx) / pen.wide;
+	pen.angle = std::atan2(2 * q, p - r) / 2;
+	return pen;
+}
+
+// How far in user space the sides of an upright rectangle move inwards to
+// lie one pixel further in on the picture: px for the left and right sides,
+// py for the top and bottom ones.
+static void pixel_insets(cairo_t *cr, double *px, double *py)
+{
+	double ux = 1, uy = 0, vx = 0, vy = 1;
+	cairo_device_to_user_distance(cr, &ux, &uy);
+	cairo_device_to_user_distance(cr, &vx, &vy);
+	*px = std::hypot(ux, vx);
+	*py = std::hypot(uy, vy);
 }
 
 /*
@@ -168,6 +203,33 @@
 		cairo_close_path(cr);
 }
 
+/*
+ * stroke_path --
+ *	Strokes the current path of cr, width wide in user space. Where the
+ *	pen would be thinner than min_line_pixels on the picture, that axis
+ *	of it alone is widened.
+ */
+static void stroke_path(cairo_t *cr, double width)
+{
+	pen_ellipse pen = pen_on_picture(cr);
+	cairo_save(cr);
+	if (width * pen.narrow >= min_line_pixels) {
+		cairo_set_line_width(cr, width);
+	} else {
+		// The path and the source keep their places: only the pen
+		// follows the matrix from here on.
+		double wide = std::max(min_line_pixels, width * pen.wide);
+		double narrow = min_line_pixels;
+		double cosine = std::cos(pen.angle), sine = std::sin(pen.angle);
+		cairo_matrix_t axes;
+		cairo_matrix_init(&axes, wide * cosine, wide * sine, -narrow * sine, narrow * cosine, 0, 0);
+		cairo_set_matrix(cr, &axes);
+		cairo_set_line_width(cr, 1);
+	}
+	cairo_stroke(cr);
+	cairo_restore(cr);
+}
+
 static void draw_line_path(draw_context &dc, const swf_line &line, const swf_styled_path &path)
 {
 	if (line.has_fill) {
@@ -183,15 +245,8 @@
 	cairo_set_line_cap(dc.cr, caps[line.cap]);
 	cairo_set_line_join(dc.cr, joins[line.join]);
 	cairo_set_miter_limit(dc.cr, std::max(1.0, line.miter_limit));
-	// The width in user space of a stroke min_line_pixels wide on the
-	// picture, measured along the axis that shrinks the most.
-	double ux = min_line_pixels, uy = 0, vx = 0, vy = min_line_pixels;
-	cairo_device_to_user_distance(dc.cr, &ux, &uy);
-	cairo_device_to_user_distance(dc.cr, &vx, &vy);
-	double thinnest = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
-	cairo_set_line_width(dc.cr, std::max<double>(line.width, thinnest));
 	add_path(dc.cr, path.steps, false);
-	cairo_stroke(dc.cr);
+	stroke_path(dc.cr, line.width);
 }
 
 // Whether drawing n more path steps keeps the picture within
@@ -267,10 +322,8 @@
 	if (text.has_box) {
 		// A black box, then a white one a pixel (on the picture) inside it.
 		double w = static_cast<double>(text.xmax) - text.xmin, h = static_cast<double>(text.ymax) - text.ymin;
-		double px = 1, py = 1;
-		cairo_device_to_user_distance(dc.cr, &px, &py);
-		px = std::fabs(px);
-		py = std::fabs(py);
+		double px, py;
+		pixel_insets(dc.cr, &px, &py);
 		set_color(dc, swf_rgba{0, 0, 0, 255});
 		cairo_rectangle(dc.cr, text.xmin, text.ymin, w, h);
 		cairo_fill(dc.cr);
